`ChooseSystemPagesPerSlotSpan` can return page counts that no usable span has. Above 65536 bytes, some very large sizes pass its check and come back truncated to a byte, and a size that is not whole pages is rounded down to a span smaller than the slot. For small sizes such as 24 bytes it picks a span with more than `kMaxSlotsPerSpan` slots. The choice should respect these limits and stop the process for a size that cannot meet them, zero included. `Initialize` should stop for the same sizes. Results for the existing bucket sizes must not change.

`ChooseSystemPagesPerSlotSpan` has two halves. Above 65536 bytes the slot is the whole span, so the function divides by `kSystemPageSize` and narrows the quotient to `uint8_t`. Up to 65536 bytes it searches for the page count with the lowest waste ratio. Both halves can return a count that does not describe a usable span, for different reasons.

In the upper half, the guard is `(size & 0xFF00000) == 0`. That mask covers bits 20 to 27 only, while the parameter is a `size_t`. A size with bit 28 or a higher bit set passes as long as the masked bits are clear. Take 0x10010000: the masked bits are zero, the division gives 65552 pages, and the cast keeps the low byte, so the function answers 16. The guard is evidently meant to keep the quotient within a byte, but it tests some bits of the size instead of the quotient itself.

The same branch says nothing about sizes that are not whole pages. For 70000 the division gives 17, and 17 pages are 69632 bytes, which is 368 bytes short of one slot. `Initialize` does test `size % kSystemPageSize == 0`, but only after it has accepted the count. The function is declared in the header for other callers too, so its own answer ought to be right.

In the lower half, the search looks at waste and ignores the number of slots. The constants header sets `kMaxSlotsPerSpan` to 1024, and the 48-byte example in the comment lands exactly on that number. That is a property of 48, not something the loop enforces. For 24 bytes, 3 pages score 8 weighted bytes of 12288, but 12 pages divide evenly with no unused pages and win with ratio 0. Those 12 pages hold 2048 slots, twice the limit, and `Initialize` accepts them.

For the upper half I compute the page count as a `size_t` first, check that the size is a multiple of the system page, and check the count against 0xFF before narrowing. That ties the check to the low byte of `pages_and_full_count`, which is the real constraint. Widening the mask would also catch 0x10010000, but it would still hide the reason for the limit. I do not lower the bound to `kMaxBucketedSize`, because page-multiple sizes up to 0xFF000 are accepted today and nothing requires refusing them. A `static_assert` records that the largest bucket stays inside the bound.

For the lower half I stop the search as soon as `bytes / size` exceeds `kMaxSlotsPerSpan`. A `break` is enough, because the slot count never falls as pages are added. With that, 24 bytes tries 3 to 6 pages: 3 pages score 8 of 12288, 4 and 5 pages score worse, and 6 pages tie at 16 of 24576, which the strict comparison does not prefer. At 7 pages there would be 1194 slots, so the search ends and the answer is 3 pages with 512 slots.

The 16-page candidate is handled separately after the loop today, so a limit placed only inside the loop would miss it. Running the loop to 16 is simpler than repeating the test. For 16 pages `unused` is 0, so the general formula reduces to `65536 % size` over 65536, exactly what the separate computation gives. It is also still tried last under the same strict comparison. The remark about sixteen pages for 48 bytes does need rewording, since the search now ends at 13 pages, which would hold 1109 slots.

Some sizes are so small that even 3 pages exceed the limit. Returning 0 for them would stretch the header's description, which gives 0 for the case where no count wastes less than all. I prefer to stop in the function, comparing `size * kMaxSlotsPerSpan` with the bytes of the smallest span. Multiplying avoids a division, so a size of zero is caught by the same check instead of reaching `bytes % size`. Sizes above 65536 have already returned, so the product cannot overflow. The smallest accepted size is 12, where 3 pages hold exactly 1024 slots.

`Initialize` has to choose the pages before it computes the reciprocal, because that computation divides by the size and zero would otherwise get there first. Once the choice comes first, the page-multiple test in the large-size branch is redundant. I keep `slots == 1` there, since it also confirms that the reciprocal and the page count agree. I also keep `pages != 0`, which matches the header's wording. The `single_slot` rules stay as they are.

The bucket table must not move. `BucketSlotSize` yields multiples of 16 from 16 bytes up to 0xF0000. At 16 bytes, 4 pages give ratio 0 with exactly 1024 slots, so nothing later could have won. At 32 bytes, 4 pages also give ratio 0, with 512 slots, and 48 bytes still settles on 12 pages. From 64 bytes up, 16 pages hold at most 1024 slots, so the limit never cuts the search short. The sizes above 65536 are whole pages, 240 at most.

A test should pin the page count of each bucket, 3 pages for 24 bytes, 3 pages for 12 bytes and 255 pages for 0xFF000. Death tests should cover 0, 11, 70000, 0x100000 and 0x10010000, for the choice itself and for `Initialize`. The two large page-multiple sizes matter most there: the present guard already refuses 0x100000, while 0x10010000 gets past it.

@@ -2,7 +2,8 @@
  * Builds the size-class table. It gives a bucket's slot size from its index, the fixed-point
  * reciprocal that turns a span offset into a slot index, and the number of pages per span. The
  * bucket's word packs the page count with its count of full spans, and Initialize ties these
- * together for one bucket.
+ * together for one bucket. A size stops the process when its span would need more pages than the
+ * word can carry, or when even the smallest span would hold more than kMaxSlotsPerSpan slots.
  */
 #include "base/memory/allocator/size_bucket.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constinit SlotSpan g_sentinel_slot_span = {};
+
+// Slots of up to kMaxRegularSpanBytes live in spans of 3 to 16 system pages. A larger slot has a
+// span of exactly its own pages.
+constexpr size_t kMinRegularPages = 3;
+constexpr size_t kMaxRegularPages = 16;
+constexpr size_t kMaxRegularSpanBytes = kMaxRegularPages * kSystemPageSize;
+
+// The most pages that the low byte of pages_and_full_count can carry.
+constexpr size_t kMaxPagesPerSpan = 0xFF;
+static_assert(kMaxBucketedSize <= kMaxPagesPerSpan * kSystemPageSize);
 
 }  // namespace
 
@@ -35,18 +46,30 @@
 }
 
 uint8_t ChooseSystemPagesPerSlotSpan(size_t size) {
-  if (size > 65536) {
-    ALLOCATOR_CHECK((size & 0xFF00000) == 0);
-    return static_cast<uint8_t>(size / kSystemPageSize);
+  if (size > kMaxRegularSpanBytes) {
+    // The slot is the whole span, so it must be made of whole pages, and their count must survive
+    // the narrowing to a byte.
+    ALLOCATOR_CHECK(size % kSystemPageSize == 0);
+    const size_t pages = size / kSystemPageSize;
+    ALLOCATOR_CHECK(pages <= kMaxPagesPerSpan);
+    return static_cast<uint8_t>(pages);
   }
+  // A smaller size, zero included, would put more than kMaxSlotsPerSpan slots even into the
+  // smallest span.
+  ALLOCATOR_CHECK(size * kMaxSlotsPerSpan >=
+                  kMinRegularPages * kSystemPageSize);
   // Waste: the tail that no slot fits, plus unused system pages of the last
   // partition page (weighted, since they cost address space and metadata).
   uint8_t best = 0;
   double best_ratio = 1.0;
   // For 48 bytes, 3 pages waste 8 weighted bytes of 12288, but 12 pages hold exactly 1024 slots
-  // and win with ratio 0. Sixteen pages leave 16 bytes over, so 12 is kept.
-  for (size_t pages = 3; pages <= 15; ++pages) {
+  // and win with ratio 0. Thirteen pages would hold 1109 slots, so the search ends there.
+  for (size_t pages = kMinRegularPages; pages <= kMaxRegularPages; ++pages) {
     size_t bytes = pages * kSystemPageSize;
+    // The slot count never falls as pages are added, so no later count can meet the limit again.
+    if (bytes / size > kMaxSlotsPerSpan) {
+      break;
+    }
     size_t unused = (4 - pages % 4) % 4;
     double ratio = static_cast<double>(bytes % size + 8 * unused) / bytes;
     if (ratio < best_ratio) {
@@ -54,25 +77,23 @@
       best = static_cast<uint8_t>(pages);
     }
   }
-  double ratio16 = static_cast<double>(65536 % size) / 65536;
-  if (ratio16 < best_ratio) {
-    best = 16;
-  }
   return best;
 }
 
 void SizeBucket::Initialize(uint32_t size) {
+  // The choice comes first: it stops for every size that no span fits, zero among them, and the
+  // reciprocal divides by the size.
+  const uint8_t pages = ChooseSystemPagesPerSlotSpan(size);
+  ALLOCATOR_CHECK(pages != 0);
   slot_size = size;
   slot_size_reciprocal = SlotSizeReciprocal(size);
   active_head = SentinelSlotSpan();
   empty_head = nullptr;
   decommitted_head = nullptr;
-  uint8_t pages = ChooseSystemPagesPerSlotSpan(size);
-  ALLOCATOR_CHECK(pages != 0);
   pages_and_full_count = pages;
   const size_t slots = slots_per_span();
-  if (size > 65536) {
-    ALLOCATOR_CHECK(size % kSystemPageSize == 0 && slots == 1);
+  if (size > kMaxRegularSpanBytes) {
+    ALLOCATOR_CHECK(slots == 1);
     single_slot = 1;
   } else if (size >= 32769) {
     single_slot = (slots == 1 && pages >= 5) ? 1 : 0;
